In `TreeModel::data()`, the text colour, background, icon and tooltip roles each spell out the same rule by hand. If the optional handler is unset, or its answer is an invalid colour, a null icon or an empty hint, the role has no value; otherwise the answer is returned. The two colour roles are copies that differ only in the handler. A correction to the rule in one role can easily miss the others. State the rule once for these four roles, and keep what each role returns exactly as it is today.

`data()` answers four roles from optional handlers: `OnGetTextColor`, `OnGetBackground`, `OnGetIcon` and `OnGetHint`. Each case first tests whether the handler is set, then calls it with `*node` and `column`, then checks whether the answer is usable, and finally returns either the answer or an empty `QVariant`. The foreground and background cases match down to the `QBrush(color)` they return, apart from the handler name. The icon and tooltip cases have the same shape, with `isNull()` and `isEmpty()` in place of the colour's `isValid()`.

Nothing here returns a wrong value, so the cost is one of maintenance. The rule that an empty answer means no value appears four times, but only the foreground case has a comment saying why it matters: the view then keeps its default. Someone reading the background case has to infer that the same reason applies. Someone changing how a colour becomes a brush has to remember to change both copies.

Two separate questions are mixed in each case. One is whether there is a handler to ask, which is the same question for all four roles. The other is what counts as an empty answer, which depends on the answer's type. I split them accordingly. Three small overloads of `RoleValue` take a `QColor`, a `QIcon` or a `QString` and decide whether it becomes a value. A template, `AskHandler`, takes the handler, calls it if it is set, and passes the answer to the matching overload. Each of the four cases then becomes a single return that names its handler.

I considered a helper for the two colour roles alone. That removes the most obvious copy, but the same handler test and empty fallback stay written out for the icon and the hint. I also considered one template that takes the emptiness test as a lambda, but then every case would have to supply its own test, and the two colour cases would repeat theirs again. Overloads keep each test next to the type it belongs to. The helpers need only the handler, the node and the column, so they can be free functions in an unnamed namespace just above `data()`, and the class declaration stays as it is.

Take a cell whose `OnGetTextColor` returns `QColor(Qt::red)`. Today the foreground case sees a valid colour and returns a red `QBrush` in a `QVariant`. With the helpers, `AskHandler` calls the handler, `RoleValue` sees the same valid colour, and the result is the same red brush. If the handler returns a default `QColor()`, `isValid()` is false, so the role returns an empty `QVariant` both before and after. The tooltip role behaves alike: a hint of "Overdue" comes back as that string, while an empty hint gives an empty `QVariant` rather than an empty string.

The unset handler is the case to be careful with, because calling an empty `std::function` throws `std::bad_function_call`. `AskHandler` therefore tests the handler before calling it, just as each case does now. A set handler is still called exactly once per request, which matters if a window does real work inside it. Overload resolution needs a look as well, since some Qt types can be built from a string. The hint handler returns a `QString`, so the `QString` overload is an exact match and wins over any conversion.

The answer is a temporary that is bound to a const reference for the duration of the `RoleValue` call, and the returned `QVariant` holds its own copy, so no lifetime problem arises. `AskHandler` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The explanation about the view keeping its default moves to the overloads, where it covers colours, icons and hints alike.

A test should pin down three situations for each of the four roles: no handler set, a handler giving an empty answer, and a handler giving a real one. The first two should yield a `QVariant` whose `isValid()` is false, and the third should yield the brush, icon or string. Using different colours for text and background in one test would also catch the two handlers being swapped, which is the likeliest slip when both cases come down to one line.

@@ -13,6 +13,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -385,6 +386,30 @@
     return ColumnCount();
 }
 
+namespace {
+
+// What a role returns for a handler's answer. An invalid colour, a null icon or an empty hint
+// returns no value, so the view keeps its default.
+QVariant RoleValue(const QColor& color) {
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+QVariant RoleValue(const QIcon& icon) {
+    return icon.isNull() ? QVariant() : QVariant(icon);
+}
+
+QVariant RoleValue(const QString& hint) {
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// Asks an optional handler about one cell; without the handler the role has no value.
+template <class T>
+QVariant AskHandler(const std::function<T(const TreeNode&, int)>& handler, const TreeNode& node, int column) {
+    return handler ? RoleValue(handler(node, column)) : QVariant();
+}
+
+} // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     const TreeNode* node = NodeAt(index);
     if (!node)
@@ -404,37 +429,16 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (OnGetTextColor) {
-            // An invalid colour returns no value, so the view keeps its default.
-            const QColor color = OnGetTextColor(*node, column);
-            if (color.isValid())
-                return QBrush(color);
-        }
-        return {};
+        return AskHandler(OnGetTextColor, *node, column);
     case Qt::BackgroundRole:
-        if (OnGetBackground) {
-            const QColor color = OnGetBackground(*node, column);
-            if (color.isValid())
-                return QBrush(color);
-        }
-        return {};
+        return AskHandler(OnGetBackground, *node, column);
     case Qt::DecorationRole:
-        if (OnGetIcon) {
-            const QIcon icon = OnGetIcon(*node, column);
-            if (!icon.isNull())
-                return icon;
-        }
-        return {};
+        return AskHandler(OnGetIcon, *node, column);
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment, always centred vertically.
         return QVariant::fromValue(ColumnAlignment(column) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        if (OnGetHint) {
-            const QString hint = OnGetHint(*node, column);
-            if (!hint.isEmpty())
-                return hint;
-        }
-        return {};
+        return AskHandler(OnGetHint, *node, column);
     default:
         return {};
     }
